The class tests check that a method added to a class reaches an instance that had no answer for that selector. They should also cover subclasses whose instances have already answered through an inherited method. Add cases where an intermediate class then overrides the method, and where the inherited record's implementation is then set. A stale lookup there would silently run the wrong code.

The late-method check starts from a miss. The instance does not respond to value, addAnswer<3> gives its own class the method, and the next send answers 3. Nothing had been found for the selector before, so the check shows that a negative answer is not kept. It does not show that a positive answer, found in a superclass, gives way to a nearer one. The exchange check ends with left answering 2 and right answering 1, but both records belong to cls itself, so inheritance plays no part there either.

This gap matters because of how a send works. lookUpMethod returns a record from the receiver's class cache while that cache's epoch matches gMethodEpoch, and send then loads the implementation from the record. An override therefore depends on the epoch moving on, while a changed implementation depends on the record being shared and read at each send. These are two different ways to go stale, so I want one test for each.

For the override I use three classes, with the method on base, the receiver an instance of leaf, and the override added to middle. Two classes would be shorter, but the class that changes would then also be the class whose cache was filled. With three, an invalidation that touched only the changed class would be caught. The first send is an ASSERT_EQ on 1, because without that successful lookup the rest proves little. After addAnswer<2> on middle, the same object must answer 2. If leaf kept the old record, it would still answer 1. A new instance of base must still answer 1, which pins down that the override stays below base.

For the implementation change I use method_setImplementation rather than another exchange, since it alters a single record and hands back an IMP. The record is fetched through sub, and I assert that it is the same pointer as the one fetched through base, so the test really works on an inherited record. Setting answerIMP<2>() should return answerIMP<1>(), and the accessor should then give the new one. The returned value is probably the previous implementation, as the function's usual name and its IMP result suggest. An instance of sub that answered 1 before the call must answer 2 after it, and so must a new instance of base. ownSelectorNames(sub) must stay empty, because setting an implementation through an inherited record must not give sub a record of its own.

Class names are reserved process-wide, so both tests need names of their own, and I keep the Pairs and Lists prefixes. The existing helpers are enough for all of this, so no new include or support code is needed. I leave out setting a null implementation on a real record, because its intended result would still have to be checked.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(obj->respondsToSelector(sel<"value">()));
   addAnswer<3>(cls, sel<"value">());
   EXPECT_EQ(ask(obj, sel<"value">()), 3);
+}
+
+TEST(ClassPairs, OverridesAddedAfterASendReachSubclasses) {
+  Class base = makeClass("PairsOverrideBase");
+  Class middle = makeClass("PairsOverrideMiddle", base);
+  Class leaf = makeClass("PairsOverrideLeaf", middle);
+  addAnswer<1>(base, sel<"value">());
+  Id obj = class_createInstance(leaf);
+  // leaf has now looked the selector up once and found base's method.
+  ASSERT_EQ(ask(obj, sel<"value">()), 1);
+
+  // The override goes to a class between the two, not to the receiver's own class.
+  EXPECT_TRUE(addAnswer<2>(middle, sel<"value">()));
+  EXPECT_EQ(ask(obj, sel<"value">()), 2) << "the nearer method wins over the one found before";
+  EXPECT_EQ(ask(class_createInstance(base), sel<"value">()), 1);
 }
 
 TEST(ClassPairs, InstancesOfRuntimeOnlyClasses) {
@@ -258,3 +273,22 @@
   EXPECT_EQ(ask(obj, sel<"left">()), 2);
   EXPECT_EQ(ask(obj, sel<"right">()), 1);
 }
+
+TEST(MethodLists, SetImplementationReachesInheritingSubclasses) {
+  Class base = makeClass("ListsSetBase");
+  Class sub = makeClass("ListsSetSub", base);
+  addAnswer<1>(base, sel<"value">());
+  Id obj = class_createInstance(sub);
+  ASSERT_EQ(ask(obj, sel<"value">()), 1);
+
+  // sub has no record of its own, so asking it gives base's.
+  Method record = class_getInstanceMethod(sub, sel<"value">());
+  ASSERT_EQ(record, class_getInstanceMethod(base, sel<"value">()));
+  EXPECT_EQ(method_setImplementation(record, answerIMP<2>()), answerIMP<1>());
+  EXPECT_EQ(method_getImplementation(record), answerIMP<2>());
+
+  // The one record serves both classes, and sub still has none of its own.
+  EXPECT_EQ(ask(obj, sel<"value">()), 2);
+  EXPECT_EQ(ask(class_createInstance(base), sel<"value">()), 2);
+  EXPECT_TRUE(ownSelectorNames(sub).empty());
+}
